The display settings tests spell out the comparison of all eight options twice, once for the defaults and once for the save and reload round trip. The round trip also repeats the values it stored as literals. A new option could be added to one list and forgotten in the other. Keep the comparison in one place, with every option still checked as strictly as today, including colour alpha.

`ExpectDefaults` checks six flags and two colours one by one, and the end of the round trip test does the same with a second list of eight checks on `back`. The two lists differ only in the values they expect. The second list also repeats what the test assigned before saving, such as `make_color(200, 100, 50, 7)` for `bgColor`. Whoever adds an option has to extend both lists, and nothing fails if one of them is forgotten.

I put the comparison into one fixture helper, `ExpectOptions`, which takes the actual and the expected `DisplayOptions` and checks them field by field. `ExpectDefaults` then only has to describe the defaults. I start from a value-initialised `DisplayOptions` and set `showSeconds`, `fgColor` and `bgColor` by name. A positional initialiser would be shorter, but a row of bare booleans is easy to get wrong and depends on the member order. Comparing the whole struct with `memcmp` is no better, because a failure would not say which option differs. The colours keep going through `Same`, so alpha still counts.

For the round trip, the expected values should be the ones that the test chose. Passing `options` itself after the save would be weaker: it is a reference into the live replicant, so if `SaveSettings` altered an option and stored the altered value, both sides would agree and the test would pass. I therefore copy the options into `written` just before `SaveSettings` runs. The copy holds exactly the assigned values, so the comparison is as strict as the literals are now.

Two examples show that the outcome is the same. If a reload returned `bgColor` as 200, 100, 50 with alpha 255, the present check against `make_color(200, 100, 50, 7)` fails, and the new check against `written.bgColor` fails too, because `Same` sees the differing fourth byte. If `gmtTime` came back false, `EXPECT_TRUE(back.gmtTime)` fails today, and `EXPECT_EQ` fails afterwards with false against the expected true. On the defaults side, a replicant that starts with `showSeconds` true, the other flags false, and the colours `BeBlack` and `DBBackground` passes before and after.

One thing changes for someone reading a failure. A mismatch in the round trip is now reported at a line inside the helper and not at a line of the test, although the running test's name still identifies the caller. `ExpectDefaults` already behaves that way. In return, the flag checks name both the actual and the expected member. The comment above `ExpectDefaults` remains true, since every option is still compared and a caller that expects one to differ still has to set it back first. No new test case is needed, because the existing tests exercise the helper with both the defaults and the changed values.

@@ -48,18 +48,29 @@
         return FolderNames(std::filesystem::path(SettingsPath("x")).parent_path());
     }
 
+    // Compares option by option, so a failure names the one that differs.
+    void ExpectOptions(const DisplayOptions& options, const DisplayOptions& expected)
+    {
+        EXPECT_EQ(options.showSeconds, expected.showSeconds);
+        EXPECT_EQ(options.hour24, expected.hour24);
+        EXPECT_EQ(options.americanDate, expected.americanDate);
+        EXPECT_EQ(options.gmtDate, expected.gmtDate);
+        EXPECT_EQ(options.gmtTime, expected.gmtTime);
+        EXPECT_EQ(options.blinking, expected.blinking);
+        EXPECT_TRUE(Same(options.fgColor, expected.fgColor));
+        EXPECT_TRUE(Same(options.bgColor, expected.bgColor));
+    }
+
     // Every option is checked, so a caller that expects one to differ must first set it back, as
     // the test of mistyped keys does with hour24.
     void ExpectDefaults(const DisplayOptions& options)
     {
-        EXPECT_TRUE(options.showSeconds);
-        EXPECT_FALSE(options.hour24);
-        EXPECT_FALSE(options.americanDate);
-        EXPECT_FALSE(options.gmtDate);
-        EXPECT_FALSE(options.gmtTime);
-        EXPECT_FALSE(options.blinking);
-        EXPECT_TRUE(Same(options.fgColor, BeBlack));
-        EXPECT_TRUE(Same(options.bgColor, DBBackground));
+        // The flags not named here are false by default.
+        DisplayOptions defaults = {};
+        defaults.showSeconds = true;
+        defaults.fgColor = BeBlack;
+        defaults.bgColor = DBBackground;
+        ExpectOptions(options, defaults);
     }
 };
 
@@ -93,6 +104,8 @@
     options.blinking = true;
     options.fgColor = make_color(1, 2, 3, 0);
     options.bgColor = make_color(200, 100, 50, 7);
+    // A copy, because options refers to the replicant's own state, which the save could touch.
+    const DisplayOptions written = options;
     access.SaveSettings();
 
     const std::string bytes = ReadHostFile(SettingsPath("Lumitick"));
@@ -126,15 +139,7 @@
 
     // A fresh replicant reads the file, which shows that loading and saving agree on keys and
     // types.
-    const DisplayOptions back = Restored();
-    EXPECT_FALSE(back.showSeconds);
-    EXPECT_TRUE(back.hour24);
-    EXPECT_TRUE(back.americanDate);
-    EXPECT_FALSE(back.gmtDate);
-    EXPECT_TRUE(back.gmtTime);
-    EXPECT_TRUE(back.blinking);
-    EXPECT_TRUE(Same(back.fgColor, make_color(1, 2, 3, 0)));
-    EXPECT_TRUE(Same(back.bgColor, make_color(200, 100, 50, 7)));
+    ExpectOptions(Restored(), written);
 }
 
 TEST_F(DisplaySettings, MissingOrMistypedKeysKeepTheirDefaults)
